The gallery misreports failed runs. When a window's grab yields an empty image, a bare frame is saved as a PNG and counted as written, so the run can exit 0 with nothing to review. When every matching scene fails, the last line still says "no scene matched". An empty grab should count as a failure naming its scene and language, and the closing message should say what really happened.

The exit status and the closing message are what a script or a reviewer relies on, and both can be wrong today. comMoldura builds its result from the content size plus 2 in width and plus kTitulo + 1 in height, so its image has a real size even when conteudo is null. The caller then tests imagem.isNull(), but that test looks at the framed image and not at the grab, so it cannot detect an empty grab. A null grab is probably rare: a window laid out with zero width or height is the likely source. It is still exactly the kind of broken scene that a gallery should expose.

A null conteudo has width 0 and height 0, so the present lines produce a 2x25 image containing only the background colour and perhaps a scrap of title. That image saves without trouble and increments escritas, and its path is printed with the size 2x25. With the new lines comMoldura returns a null QImage for that input, and the caller prints that the scene gave no image, followed by the language suffix, for example "pt". It then increments falhas and moves on. A 400x300 grab still becomes a 402x325 image, because the early return applies only to null content.

I put the guard in comMoldura because the existing isNull() test then does the job it was evidently meant to do, and the order of show, grab, frame and hide stays as it is. The alternative is to test the grab in the loop before framing it, but that path would need its own hide() call. I also separate the null case from the save failure. "cannot write", followed by a path, would send the reader to check permissions or disk space when the fault is in the scene. A null image for another reason, such as a failed allocation, also lands in the new branch, so the wording "gave no image" stays neutral about the cause.

The closing message has a related fault, because it tests only escritas == 0. Suppose the filter matches one scene and all three of its languages fail: escritas is 0 and falhas is 3, and the run ends with "no scene matched", which is false. I don't need another counter for matched scenes. Each language of a matched scene ends in either a write or a failure, so both counters are zero only when no scene matched. The old text stays for that case, and a run with failures and no writes now reports that no image was written, along with the failure count. The return expression already gives 1 in both situations, so it needs no change.

A test should use a scene whose window has a fixed size of zero and check for status 1, the message with the scene name and suffix, and no new PNG at that path. A second case should use a scene whose three languages all fail and check that "no scene matched" is absent, while a filter that matches nothing still prints it. A PNG left by an earlier run is not deleted when its scene fails, so the test needs a fresh output folder.

@@ -29,6 +29,8 @@
     // The result adds a 1-pixel border left, right and below, plus a 24-pixel title bar on top.
     // For example, 400x300 content gives a 402x325 image.
     constexpr int kTitulo = 24;
+    // An empty grab gets no frame: the bare frame would be saved as if a window had been drawn.
+    if (conteudo.isNull()) return QImage();
     QImage img(conteudo.width() + 2, conteudo.height() + kTitulo + 1, QImage::Format_ARGB32);
     img.fill(QColor(0x4a, 0x5d, 0x73));
     QPainter p(&img);
@@ -106,7 +108,14 @@
             janela->show();
             const QImage imagem = comMoldura(*janela, janela->grab().toImage());
             janela->hide();
-            if (imagem.isNull() || !imagem.save(arquivo, "PNG")) {
+            // A null image is the scene's fault, not the output folder's, so it has its own message.
+            if (imagem.isNull()) {
+                std::cerr << "orv-ui-gallery: scene " << cena.nome.toStdString() << " gave no image in "
+                          << kSufixos[idioma - 1] << '\n';
+                ++falhas;
+                continue;
+            }
+            if (!imagem.save(arquivo, "PNG")) {
                 std::cerr << "orv-ui-gallery: cannot write " << arquivo.toStdString() << '\n';
                 ++falhas;
                 continue;
@@ -116,7 +125,13 @@
         }
     }
     orv::idioma::IdiomaAtual = 0;
-    if (escritas == 0) std::cerr << "orv-ui-gallery: no scene matched\n";
+    // Each language of a matched scene ends in a write or a failure, so both counters are zero only
+    // when no scene matched.
+    if (escritas == 0 && falhas == 0) {
+        std::cerr << "orv-ui-gallery: no scene matched\n";
+    } else if (escritas == 0) {
+        std::cerr << "orv-ui-gallery: no image written, failures: " << falhas << '\n';
+    }
     // Exits 1 when any scene failed or nothing was written, for example when the filter matched no
     // scene.
     return falhas == 0 && escritas > 0 ? 0 : 1;
